The character folder tests put text into soul.md and memory/index.md by hand, through the test rig, so they show little of what happens when the program saves a soul or a main memory itself. Please add coverage for successful `write_character_soul` and `write_character_memory` calls: the text reads back and is on disk, the other standard file is unaffected, a shorter text fully replaces a longer one, and an unknown id works. Also cover main memory beside a legacy memory.md and beside detail notes, including refused note names. This text belongs to users, so losing it silently would be serious.

The tests around the standard files mostly look at what `ensure_character_files` and the reads do. Where they need content, they create it with `testing_rig::write_file`: the character "k" gets "S" and "I" that way, and "both" gets "keep". That is a sound way to set up a starting state, but it goes around the functions that save a user's text. A fault in `write_character_soul` or `write_character_memory` would leave these cases green.

The refusal of unsafe ids by the two write functions is probably covered elsewhere, but a refusal says nothing about a successful save. I want cases where the call succeeds and the result is then inspected. The header promises that the character files are replaced atomically and that `ensure_character_files` never truncates a file, so the expected results follow from stated behaviour.

Most of the new cases ask the same question: what do the two standard files hold now? I therefore start with a small helper, `expect_standard_files`, next to `dir_of`. It takes an id and the two expected texts, and compares them with the bytes on disk and with what `read_character_soul` and `read_character_memory` return. A `SCOPED_TRACE` names the character, because a failure inside a shared helper otherwise points only at the helper's own line.

The order inside the helper matters. The existing test for the id "stranger" shows that a read creates missing files, so reading through the program first could hide the fact that a file was never made. The helper looks at the disk first and calls the program afterwards. It also asserts `ok()` before it dereferences a result, so that a failed read prints its error text instead of throwing from the variant.

The first new case is about independence. The two writes have the same shape and differ mainly in their target, so a mixed-up path is the most natural mistake. After `ensure_character_files("w")` I write "# Soul\ncalm" as the soul and expect the memory to be empty still. Then I write "likes tea" as the memory and expect both texts. If the memory write went to soul.md by mistake, the second check would find "likes tea" where the soul should be.

In the test for "k", the two dereferenced reads become one helper call with "S" and "I". This keeps both checks and adds the comparison on disk. I then write "S2" and "I2" through the program, call `ensure_character_files` again and expect those values. Today the case shows that text placed by hand survives; with the extra step it also shows that text saved by the program survives the next ensure call.

Replacement needs its own case, because the lengths matter. I write 4096 characters of "x" to both files and then the single character "短", which takes three bytes in UTF-8. A write that opened the file without truncating it would leave 4093 bytes of "x" after those three, and the comparison would fail. Writing a longer text over a shorter one would not reveal that mistake. The short text is outside ASCII, so the case also shows that such text comes back unchanged.

Writing to an unknown id is the next edge. The detail note calls for "n" already succeed without an ensure call before them, so I expect the same of the two main writes. I use two ids, "soul_first" and "memory_first", because a single id would let the first write make the folder for the second. Each result is checked on disk straight away, before anything else can create files.

After that I call `ensure_character_files` on both ids and use the helper. The expected pairs are "S" with an empty memory, and an empty soul with "M". I make the ensure call explicit instead of assuming that a write creates the other standard file too, since the header does not promise that. The case then holds whether the implementation completes the folder during the write or later.

The legacy move gets two follow-ups. For "old", the text "A" has been moved into the index, and a write of "B" should replace it without bringing memory.md back. For "both", the memory folder already exists, so the index goes from "keep" to "new" while memory.md stays. There I compare its content with "A" instead of checking only that it exists, because the comment in that test says that neither text is lost, and existence alone does not prove it.

Detail notes live in the same folder as the main memory, so I check the boundary from both sides. Once "index-md.md" holds "i" and "etc-passwd.md" holds "p", I write "main" as the main memory and expect both notes to be unchanged. The name "index-md.md" is close enough to index.md to make it a useful neighbour for this check.

The other direction makes the refusals stricter. The comment there says that the note functions must not touch the main memory, yet the visible expectations compare error texts. A delete under "INDEX" that removed index.md and still returned the error would satisfy them. With "main" in place before the loop and compared after it, that mistake shows up. I compare once more after "etc-passwd" is deleted, so an ordinary delete is held to the same rule. I use plain comparisons here instead of the helper, because nothing in this test guarantees that "n" has a soul.md.

I leave two things out on purpose. I do not list the folder's exact contents after a write, because that would tie the tests to housekeeping files that the header does not rule out. I also avoid texts with leading or trailing blanks, since nothing states whether they are kept. The comment at the top of the tests lists the covered subjects, so it should mention writes as well.

@@ -1,4 +1,5 @@
-// Character folders: creation of the standard files, the legacy memory move, slugs and notes.
+// Character folders: creation of the standard files, writes to them, the legacy memory move, slugs
+// and notes.
 #include <gtest/gtest.h>
 
 #include "character/character.hpp"
@@ -12,6 +13,20 @@
 // not lean on the code they test. It only builds a path and makes nothing on disk.
 fs::path dir_of(const std::string& id) {
     return testing_rig::vexalo_root() / "characters" / id;
+}
+
+// Checks both standard files of a character, on disk and through the program's own reads. The disk
+// comes first because a read creates missing files and would hide that one was never made.
+void expect_standard_files(const std::string& id, const std::string& soul, const std::string& memory) {
+    SCOPED_TRACE("character " + id);
+    EXPECT_EQ(testing_rig::read_file(dir_of(id) / "soul.md"), soul);
+    EXPECT_EQ(testing_rig::read_file(dir_of(id) / "memory" / "index.md"), memory);
+    auto soul_read = character::read_character_soul(id);
+    ASSERT_TRUE(soul_read.ok()) << soul_read.error();
+    EXPECT_EQ(*soul_read, soul);
+    auto memory_read = character::read_character_memory(id);
+    ASSERT_TRUE(memory_read.ok()) << memory_read.error();
+    EXPECT_EQ(*memory_read, memory);
 }
 
 TEST(CharacterFiles, ReadingSoulOfUnknownIdMakesEmptyStandardFiles) {
@@ -24,18 +39,62 @@
     EXPECT_EQ(fs::file_size(dir_of("stranger") / "memory" / "index.md"), 0u);
 }
 
+TEST(CharacterFiles, EachWriteChangesOnlyItsOwnFile) {
+    ASSERT_TRUE(character::ensure_character_files("w").ok());
+    ASSERT_TRUE(character::write_character_soul("w", "# Soul\ncalm").ok());
+    expect_standard_files("w", "# Soul\ncalm", "");
+    ASSERT_TRUE(character::write_character_memory("w", "likes tea").ok());
+    expect_standard_files("w", "# Soul\ncalm", "likes tea");
+}
+
 TEST(CharacterFiles, EnsureNeverTruncatesExistingFiles) {
     testing_rig::write_file(dir_of("k") / "soul.md", "S");
     testing_rig::write_file(dir_of("k") / "memory" / "index.md", "I");
     ASSERT_TRUE(character::ensure_character_files("k").ok());
-    EXPECT_EQ(*character::read_character_soul("k"), "S");
-    EXPECT_EQ(*character::read_character_memory("k"), "I");
+    expect_standard_files("k", "S", "I");
+
+    // The same holds for text that the program saved itself.
+    ASSERT_TRUE(character::write_character_soul("k", "S2").ok());
+    ASSERT_TRUE(character::write_character_memory("k", "I2").ok());
+    ASSERT_TRUE(character::ensure_character_files("k").ok());
+    expect_standard_files("k", "S2", "I2");
+}
+
+TEST(CharacterFiles, ShorterTextReplacesLongerOneWhole) {
+    // The second text is far shorter, so a write that did not replace the whole file would leave a
+    // tail of the first one behind it.
+    const std::string longer(4096, 'x');
+    ASSERT_TRUE(character::write_character_soul("r", longer).ok());
+    ASSERT_TRUE(character::write_character_memory("r", longer).ok());
+    EXPECT_EQ(testing_rig::read_file(dir_of("r") / "soul.md"), longer);
+    EXPECT_EQ(testing_rig::read_file(dir_of("r") / "memory" / "index.md"), longer);
+    ASSERT_TRUE(character::write_character_soul("r", "短").ok());
+    ASSERT_TRUE(character::write_character_memory("r", "短").ok());
+    expect_standard_files("r", "短", "短");
+}
+
+TEST(CharacterFiles, WritingToUnknownIdMakesItsFolder) {
+    // Two ids, so that neither write finds a folder that the other one made.
+    ASSERT_TRUE(character::write_character_soul("soul_first", "S").ok());
+    EXPECT_EQ(testing_rig::read_file(dir_of("soul_first") / "soul.md"), "S");
+    ASSERT_TRUE(character::write_character_memory("memory_first", "M").ok());
+    EXPECT_EQ(testing_rig::read_file(dir_of("memory_first") / "memory" / "index.md"), "M");
+
+    // A later ensure call supplies whatever is missing and keeps the written text.
+    ASSERT_TRUE(character::ensure_character_files("soul_first").ok());
+    ASSERT_TRUE(character::ensure_character_files("memory_first").ok());
+    expect_standard_files("soul_first", "S", "");
+    expect_standard_files("memory_first", "", "M");
 }
 
 TEST(CharacterFiles, LegacyMemoryMovesOnlyWhileMemoryFolderIsMissing) {
     testing_rig::write_file(dir_of("old") / "memory.md", "A");
     ASSERT_TRUE(character::ensure_character_files("old").ok());
     EXPECT_EQ(testing_rig::read_file(dir_of("old") / "memory" / "index.md"), "A");
+    EXPECT_FALSE(fs::exists(dir_of("old") / "memory.md"));
+    // The moved text is ordinary main memory now: a write replaces it and brings no memory.md back.
+    ASSERT_TRUE(character::write_character_memory("old", "B").ok());
+    expect_standard_files("old", "", "B");
     EXPECT_FALSE(fs::exists(dir_of("old") / "memory.md"));
 
     // Once a memory folder exists its index wins: "keep" is not replaced by "A", and memory.md
@@ -45,6 +104,10 @@
     ASSERT_TRUE(character::ensure_character_files("both").ok());
     EXPECT_EQ(testing_rig::read_file(dir_of("both") / "memory" / "index.md"), "keep");
     EXPECT_TRUE(fs::exists(dir_of("both") / "memory.md"));
+    // A write goes to the index as well and leaves the text of memory.md alone.
+    ASSERT_TRUE(character::write_character_memory("both", "new").ok());
+    expect_standard_files("both", "", "new");
+    EXPECT_EQ(testing_rig::read_file(dir_of("both") / "memory.md"), "A");
 }
 
 TEST(CharacterFiles, SlugNormalisation) {
@@ -75,6 +138,11 @@
     EXPECT_EQ(testing_rig::read_file(dir_of("n") / "memory" / "etc-passwd.md"), "p");
     EXPECT_EQ(*character::read_character_memory_detail("n", " ETC-passwd "), "p");
 
+    // The main memory shares the folder with the notes, and writing it changes neither of them.
+    ASSERT_TRUE(character::write_character_memory("n", "main").ok());
+    EXPECT_EQ(testing_rig::read_file(dir_of("n") / "memory" / "index-md.md"), "i");
+    EXPECT_EQ(testing_rig::read_file(dir_of("n") / "memory" / "etc-passwd.md"), "p");
+
     // "INDEX" lower-cases to the name of the main memory file, which the note functions must not
     // touch; the other four normalise to nothing.
     for (const char* bad : {"INDEX", "", "   ", "笔记", "---"}) {
@@ -82,10 +150,13 @@
         EXPECT_EQ(character::read_character_memory_detail("n", bad).error(), "无效的记忆 slug") << bad;
         EXPECT_EQ(character::delete_character_memory_detail("n", bad).error(), "无效的记忆 slug") << bad;
     }
+    // The refused calls, "INDEX" among them, left the main memory as it was.
+    EXPECT_EQ(testing_rig::read_file(dir_of("n") / "memory" / "index.md"), "main");
     EXPECT_EQ(character::read_character_memory_detail("n", "Foo").error(), "记忆条目不存在: foo");
 
     ASSERT_TRUE(character::delete_character_memory_detail("n", "etc-passwd").ok());
     EXPECT_FALSE(fs::exists(dir_of("n") / "memory" / "etc-passwd.md"));
+    EXPECT_EQ(testing_rig::read_file(dir_of("n") / "memory" / "index.md"), "main");
     // Deleting a missing note succeeds and makes no folder.
     ASSERT_TRUE(character::delete_character_memory_detail("nobody", "x").ok());
     EXPECT_FALSE(fs::exists(dir_of("nobody")));
